When an exam mode test fails, its output rarely says why. A bank that does not start its test, or a finish that is not carried out, only shows up through later checks. A missing detailed report is dereferenced as a null pointer. Failed checks on focus losses and report lines print a count or iterators instead of the content. Failures at these points, and around a refused or granted close, should say what went wrong and what the player was doing, including the boxes it showed. No existing check may be dropped or loosened.

The fixture's `open` loads a bank, types the password if the bank has one, and returns without looking at the result. `finish` queues a Yes and calls `FinishButtonClick`, also without looking. If either step goes wrong, the first sign is some later expectation that talks about the run state, the lock or a loss count. Whoever reads the output has to work back from that symptom to the step that failed.

The sharpest case is `reportLines`, which dereferences `main->detailedReport()` directly. The window's header says that the two reports are null while they do not exist. If a finish ended the test but produced no detailed report, the helper would dereference a null pointer, and the test program would most likely crash. The remaining tests in that program would then yield no result either, which is far worse than one failed check.

The other weakness is what the checks print. `ASSERT_EQ(losses.size(), 2u)` reports two numbers and nothing about the losses. The `std::find` check on the report compares two iterators, and their printed form says nothing about the report's text. The plain `EXPECT_FALSE(main->close())` reports only true against false, although the boxes shown on the way usually explain the outcome.

I want the helpers to state their own postconditions. After `open`, the run state must be `kx::stateExam` when `kiosk` is set or the settings carry `isExam` as 1, and `kx::stateTest` otherwise. The tests already expect exactly these states of such banks, so this demands nothing new from the program. It only moves the failure to the step that caused it.

That requires turning the early return for banks without a password into a block around the password steps. With the early return left in place, the new check would run only for banks with a `BankPassword`, and a plain bank would still fail silently. The password steps themselves keep their order, including the final `settle`.

For `finish`, the natural postcondition is `kx::isFinished` on the run state. The first test already expects `kx::stateFinished` right after the call, so the state change is synchronous and no extra `settle` is needed. I prefer `isFinished` to the exact state in the helper because finishing is all the helper promises. The first test keeps its stricter comparison.

Both postconditions are `ASSERT` checks, and a fatal failure in a helper returns only from that helper. The kiosk test continues with mere `EXPECT` checks and then opens a second bank, so it would run on against a broken player. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which also names the calling line. The `finish` calls in the other tests get the same wrapping. In the two password tests, an `ASSERT_EQ` on the run state directly follows `open`, so they stop there anyway.

For the context I want one description of the player: the run state as a number, whether the exam lock is engaged, and the text of each box in `Dialogs::shown()`. The boxes matter most, because a bank that cannot be opened or a refused password is probably announced in one. I could write a separate streamed text at each check, but then each would carry a different part of this information. A single `playerState` keeps them uniform.

This description calls `examLock()`, which creates the lock on first use. That has no effect on a passing run, because googletest evaluates the streamed operands only when the check fails. The successful path therefore keeps its timing and its objects, and I do not need to gather anything before a check.

Losses and report lines need the same treatment, so a small `listed` puts entries one under another in quotation marks and says none for an empty list. I considered `testing::PrintToString`, but it shortens long containers, and a report may well be longer than its limit. The line being looked for could then be just the one left out of the output.

Take the focus test as an example. Suppose the second `focusChanged(false)` wrongly opened a loss of its own, so that three losses were kept. Today the output says that the size is 3 and 2 was expected. With `lossesIn`, the three losses follow, each with its `at` value and its length in seconds, for example one ending in "for 3 s". The reader sees at once which loss is surplus. With correct behaviour both versions pass silently.

The report gets the same benefit. If the language text lost its "Away at " prefix, the count would be 0 instead of 3, and today nothing would show what the lines contain. Afterwards the whole report is printed with the failure. If there is no report at all, `reportLines` records a failure, returns an empty vector, and the two report checks fail normally instead of reading through a null pointer.

The last test has a hidden assumption. It advances `now` by 61000 only inside the `setWhileOpen` action, so if no box ever opens, the clock stands still and the failures wrongly point at the time limit. I remember the value before the close and assert that it has grown by 61000. Starting from 5000000, `now` must be 5061000 afterwards. The result of `close` goes into a variable, so that this cause is reported before the consequence.

Every existing expectation stays with its expected value, and the texts the tests already stream stay recognisable at the front of the longer messages. The new assertions follow from results that the tests already demand, so they should hold with the program as it is. The only headers needed are ones this code already relies on. The improved messages themselves can be checked by breaking an expected value locally and reading the output, which is worth doing once before this goes in.

@@ -41,20 +41,53 @@
                               "<showResults>1</showResults><showResultsSummary>0</showResultsSummary>",
                           {page("q0"), page("q1")}));
         settle();
-        if (kx::getTagValue(settings, "BankPassword").empty()) return;
-        TPassword* asked = kx::passwordDialog(*main);
-        asked->BankPassword->setText("secret");
-        asked->PasswordEnterButtonClick();
-        settle();
+        if (!kx::getTagValue(settings, "BankPassword").empty()) {
+            TPassword* asked = kx::passwordDialog(*main);
+            asked->BankPassword->setText("secret");
+            asked->PasswordEnterButtonClick();
+            settle();
+        }
+        const bool exam = kiosk || kx::getTagValue(settings, "isExam") == "1";
+        ASSERT_EQ(main->test().runState, exam ? kx::stateExam : kx::stateTest)
+            << "the bank's test did not start; " << playerState();
     }
     void finish() {
         Dialogs::setNextAnswer(Dialogs::Answer::Yes);
         main->FinishButtonClick();
-    }
+        ASSERT_TRUE(kx::isFinished(main->test().runState))
+            << "the finish was not carried out; " << playerState();
+    }
+    // Entries one under another, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string out;
+        for (const auto& entry : entries)
+            out += "\n  \"" + entry + "\"";
+        return out;
+    }
+    // What the player is doing and every box it showed, for the same use.
+    std::string playerState() const {
+        std::vector<std::string> boxes;
+        for (const auto& box : Dialogs::shown())
+            boxes.push_back(box.text.toStdString());
+        return "run state " + std::to_string(static_cast<int>(main->test().runState)) + ", exam lock " +
+               (main->examLock().engaged() ? "engaged" : "not engaged") + ", boxes shown:" + listed(boxes);
+    }
+    static std::string lossesIn(const std::string& testList) {
+        std::vector<std::string> losses;
+        for (const auto& loss : kx::focusLossesOf(testList))
+            losses.push_back(loss.at + " for " + std::to_string(loss.seconds) + " s");
+        return "losses kept:" + listed(losses);
+    }
+    // Empty, and the test failed, when there is no detailed report.
     std::vector<std::string> reportLines() const {
         std::vector<std::string> out;
-        for (const auto& line :
-             kx::reportLinesOf(kx::richTextOfDocument(*main->detailedReport()->document())))
+        const QTextEdit* report = main->detailedReport();
+        if (!report) {
+            ADD_FAILURE() << "there is no detailed report; " << playerState();
+            return out;
+        }
+        for (const auto& line : kx::reportLinesOf(kx::richTextOfDocument(*report->document())))
             out.push_back(line.text);
         return out;
     }
@@ -73,10 +106,10 @@
         << "in the middle, give or take the frame";
     EXPECT_LE(std::abs(main->frameGeometry().center().y() - screen.center().y()), 4);
     // Closing is refused while the exam runs.
-    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(main->close()) << "the window closed during the exam; " << playerState();
     EXPECT_TRUE(main->examLock().engaged());
 
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(main->test().runState, kx::stateFinished);
     EXPECT_FALSE(main->examLock().engaged());
     EXPECT_FALSE(main->examLock().keyboardGrabbed());
@@ -84,15 +117,15 @@
 }
 
 TEST_F(ExamModeTest, KioskMakesAnyBankAnExamAndAnOrdinaryStartDoesNot) {
-    open("", /*kiosk=*/true);
+    ASSERT_NO_FATAL_FAILURE(open("", /*kiosk=*/true));
     EXPECT_EQ(main->test().runState, kx::stateExam);
-    EXPECT_TRUE(main->examLock().engaged());
-    finish();
-    EXPECT_FALSE(main->examLock().engaged());
-
-    open("");
+    EXPECT_TRUE(main->examLock().engaged()) << "kiosk mode did not engage the lock; " << playerState();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_FALSE(main->examLock().engaged()) << "the finish kept the lock; " << playerState();
+
+    ASSERT_NO_FATAL_FAILURE(open(""));
     EXPECT_EQ(main->test().runState, kx::stateTest);
-    EXPECT_FALSE(main->examLock().engaged());
+    EXPECT_FALSE(main->examLock().engaged()) << "an ordinary start engaged the lock; " << playerState();
 }
 
 TEST_F(ExamModeTest, EveryTimeTheCandidateLeftIsKeptWithItsLengthAndShownInTheReport) {
@@ -111,53 +144,56 @@
     lock.focusChanged(true);
 
     auto losses = kx::focusLossesOf(main->test().testList);
-    ASSERT_EQ(losses.size(), 2u);
+    ASSERT_EQ(losses.size(), 2u) << lossesIn(main->test().testList);
     EXPECT_EQ(losses[0].seconds, 3) << "2.6 s rounds up";
     EXPECT_EQ(losses[1].seconds, 1);
     EXPECT_FALSE(losses[0].at.empty());
     // Kept in the journal at once, as an answer would be.
     main->journal().store().flush();
     const auto journal = main->journal().store().read(main->test().bankPath.string());
-    ASSERT_TRUE(journal.record);
-    EXPECT_EQ(kx::focusLossesOf(journal.record->testList).size(), 2u);
+    ASSERT_TRUE(journal.record) << "no journal for " << main->test().bankPath.string();
+    EXPECT_EQ(kx::focusLossesOf(journal.record->testList).size(), 2u)
+        << "in the journal, " << lossesIn(journal.record->testList);
 
     // Away when the time is up or the candidate finishes: the loss still open counts too.
     lock.focusChanged(false);
     now += 4000;
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     losses = kx::focusLossesOf(main->test().testList);
-    ASSERT_EQ(losses.size(), 3u);
+    ASSERT_EQ(losses.size(), 3u) << lossesIn(main->test().testList);
     EXPECT_EQ(losses[2].seconds, 4);
     const auto lines = reportLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.starts_with("Away at "); }),
-              3);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Away at " + losses[0].at + " for 3 s"), lines.end());
+              3)
+        << "the report's lines:" << listed(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Away at " + losses[0].at + " for 3 s"), lines.end())
+        << "no line for the loss at " << losses[0].at << "; the report's lines:" << listed(lines);
 
     // After the finish nothing more is counted.
     lock.focusChanged(false);
     now += 9000;
     lock.focusChanged(true);
-    EXPECT_EQ(kx::focusLossesOf(main->test().testList).size(), 3u);
+    EXPECT_EQ(kx::focusLossesOf(main->test().testList).size(), 3u) << lossesIn(main->test().testList);
 }
 
 TEST_F(ExamModeTest, OnlyTheBanksPasswordLeavesAnExamAndTheAnswersStayForLater) {
     open("<isExam>1</isExam><BankPassword>secret</BankPassword>");
     ASSERT_EQ(main->test().runState, kx::stateExam);
     // Cancelled, then a wrong password: the exam goes on.
-    EXPECT_FALSE(main->close());
-    ASSERT_FALSE(Dialogs::shown().isEmpty());
+    EXPECT_FALSE(main->close()) << "the window closed without a password; " << playerState();
+    ASSERT_FALSE(Dialogs::shown().isEmpty()) << "no password was asked for";
     EXPECT_EQ(Dialogs::shown().back().kind, Dialogs::Kind::Password);
     EXPECT_EQ(Dialogs::shown().back().text, "Password to leave");
     Dialogs::setNextText("guess");
-    EXPECT_FALSE(main->close());
-    EXPECT_EQ(Dialogs::shown().back().text, "T99") << "the wrong password is said";
+    EXPECT_FALSE(main->close()) << "a wrong password closed the window; " << playerState();
+    EXPECT_EQ(Dialogs::shown().back().text, "T99") << "the wrong password is said; " << playerState();
     EXPECT_EQ(main->test().runState, kx::stateExam);
     EXPECT_TRUE(main->examLock().engaged());
 
     // The right one: the window closes, the keyboard is given back, the journal stays.
     Dialogs::setNextText("secret");
-    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(main->close()) << "the right password did not close the window; " << playerState();
     EXPECT_FALSE(main->examLock().engaged());
     main->journal().store().flush();
     const auto journal = main->journal().store().read(main->test().bankPath.string());
@@ -169,12 +205,15 @@
     open("<isExam>1</isExam><BankPassword>secret</BankPassword><timeLimitMinutes>1</timeLimitMinutes>");
     ASSERT_EQ(main->test().runState, kx::stateExam);
     Dialogs::setNextText("secret");
+    const int64_t before = now;
     Dialogs::setWhileOpen([this] {
         now += 61000;
         main->timeLimit().tick();
     });
-    EXPECT_FALSE(main->close()) << "the box was closed by the end of the time";
-    EXPECT_TRUE(kx::isFinished(main->test().runState));
+    const bool closed = main->close();
+    ASSERT_EQ(now, before + 61000) << "no box was opened, so the time never ran out; " << playerState();
+    EXPECT_FALSE(closed) << "the box was closed by the end of the time; " << playerState();
+    EXPECT_TRUE(kx::isFinished(main->test().runState)) << playerState();
     EXPECT_FALSE(main->examLock().engaged());
     EXPECT_EQ(kx::getTagValue(main->test().testList, "timeRanOut"), "1");
 }
